A thread that waits in the worker pool, whether the caller at the end of a job or a worker between jobs, spins for a fixed 500 microseconds before it sleeps. That suits a machine the run has to itself. On shared processors, or with more threads than processors, the spinning takes time from work that is ready, and nobody can change it without rebuilding.

Let the environment variable ZEK_SPIN_US set this time as a whole number of microseconds from 0 to 1000000, where 0 means sleeping without spinning. When it is unset or unusable, 500 stays. ZEK_THREADS must keep behaving as it does.

The spin length lives in one place. `watch` computes its deadline as the current time plus `std::chrono::microseconds(500)`, and both waiting sides of the pool go through it: `run` watches for `finished_` to reach the job's number, and `loop` watches for the worker's bell to change. Only when `watch` returns false do they announce that they are asleep and call `futex_wait`. So the single literal 500 decides how much processor time each waiting thread may burn per wait, and nothing outside the source can influence it.

The comment above `watch` explains the choice: jobs follow each other tens to hundreds of microseconds apart, and sleeping through the kernel costs more than that. The argument holds when each thread has a processor to itself. It fails when `ZEK_THREADS` asks for more threads than there are processors, or when other programs compete for them. Then a spinning caller can occupy the very processor that a worker needs to finish the last task, so the spin delays what it is waiting for. The person starting the run knows which situation applies, and the code does not.

An environment variable is the natural form, because the thread count is already chosen that way and both settings describe the machine rather than the problem being solved. A setter beside `set_threads` would need a declaration in the header and a caller to use it, which is more than this need justifies. Guessing from the affinity mask would be another route, but it reveals nothing about other programs' load, and it would change the waiting behaviour for people who asked for nothing. I therefore keep 500 as the default and make any departure from it explicit.

`default_threads` already contains the parsing I want: `strtol`, a check that something was read, a check that the text ends there, and a range check. Copying it would leave two sets of rules to keep in step, so I move it into `env_number`, which takes the name, the two bounds and the value to use otherwise. For `ZEK_THREADS` the bounds stay 1 and 1024, and the fallback is 0, which the accepted range cannot contain. A result of 0 therefore means that no usable count was given, and the function goes on to `sched_getaffinity` as it does today.

For the new variable, 0 has to be a legal value, so its fallback is 500 itself and needs no sentinel. The upper bound is 1000000, which is one second. A longer spin between jobs is almost certainly a mistake in the unit. Values outside the range are silently ignored, which is how an unusable `ZEK_THREADS` is already treated.

Zero deserves its own branch in `watch`. Without it, the deadline would be the present moment, but the inner loop of 32 rounds would still start before any look at the clock. Returning false right after the first failed `done()` makes 0 mean what it says. This is safe for both callers, because each sets its asleep flag and then tests the condition again in a `while` loop before it calls `futex_wait`. A job that ends between the check in `watch` and that loop is therefore still noticed, and the futex call carries the old value, so the kernel refuses to sleep if the word has already moved.

Take `ZEK_SPIN_US=0` with `ZEK_THREADS=4`. Under the present lines the first variable is not read, and a worker that finds its bell unchanged spins for up to about 500 microseconds before it stores 1 in `asleep`. Under the new lines it checks the bell once and goes straight to that store. With `ZEK_SPIN_US=2000` the deadline moves to 2000 microseconds. With `5ms`, `-1` or `2000000` the value is rejected, by the end-of-text check in the first case and by the bounds in the other two, and the span is 500 as before.

The span becomes a const member of `Pool`, initialised when the pool is constructed. Reading the environment on every wait would put `getenv` on a hot path and expose it to a concurrent `setenv`. A member that is fixed before any worker thread exists can be read by all of them without synchronisation. The consequence is that the variable has to be set before the pool is first used, which is the normal way to use such a setting.

The option cannot alter numerical results, because it only affects how a thread waits and not how the work is cut into tasks. The solver kernels such as LANCOS and SOLVER hand their work to `parallel_for`, whose signature is untouched, so they need no change. The comment on `Pool` says that a worker watches its bell "briefly", which is no longer accurate for every setting, so I reword it to refer to `watch_`.

A test should run `parallel_for` in a fresh process with `ZEK_SPIN_US=0`, over many small jobs in a row, and check that each index runs exactly once and that a thrown exception still reaches the caller. That exercises the sleep and wake path on almost every wait, whereas the default setting probably reaches it rarely in a tight loop. A second case should check that unusable `ZEK_THREADS` values such as `0` or `4x` still give the default count, since that parsing moves.

@@ -24,12 +24,20 @@
 
 namespace {
 
-int default_threads() {
-  if (const char* e = std::getenv("ZEK_THREADS")) {
+// The whole number from lo to hi that an environment variable holds, or
+// otherwise when it is unset or holds anything else.
+long env_number(const char* name, long lo, long hi, long otherwise) {
+  if (const char* e = std::getenv(name)) {
     char* end = nullptr;
     const long v = std::strtol(e, &end, 10);
-    if (end != e && *end == '\0' && v >= 1 && v <= 1024) return static_cast<int>(v);
-  }
+    if (end != e && *end == '\0' && v >= lo && v <= hi) return v;
+  }
+  return otherwise;
+}
+
+int default_threads() {
+  const long given = env_number("ZEK_THREADS", 1, 1024, 0);  // 0: no usable count
+  if (given > 0) return static_cast<int>(given);
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
     const int n = CPU_COUNT(&set);
@@ -50,14 +58,25 @@
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&w), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
-// A watch with the processor's pause before sleeping: the jobs of the
-// solution and the eigenvalue iteration follow each other tens to hundreds
-// of microseconds apart, and a sleep through the kernel and its wake-up
-// cost more than that.  Sleepers are woken only when they sleep.
+// How long a waiting thread watches before it sleeps: ZEK_SPIN_US
+// microseconds (a whole number from 0 to 1000000), else 500.  The jobs of
+// the solution and the eigenvalue iteration follow each other tens to
+// hundreds of microseconds apart, and a sleep through the kernel and its
+// wake-up cost more than that.  Where other programs share the processors,
+// or the threads outnumber them, a watching thread holds a processor that
+// ready work could use: a shorter watch, or none (0), serves better there.
+std::chrono::microseconds default_watch() {
+  return std::chrono::microseconds(env_number("ZEK_SPIN_US", 0, 1000000, 500));
+}
+
+// A watch with the processor's pause before sleeping, for about span; a
+// span of 0 looks once and does not spin.  Returns whether done() came
+// true.  Sleepers are woken only when they sleep.
 template <class Done>
-bool watch(Done done) {
+bool watch(Done done, std::chrono::microseconds span) {
   if (done()) return true;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(500);
+  if (span == std::chrono::microseconds::zero()) return false;
+  const auto until = std::chrono::steady_clock::now() + span;
   for (;;) {
     for (int s = 0; s < 32; ++s) {
       if (done()) return true;
@@ -81,7 +100,8 @@
 // a worker that comes late to a job never takes part in another; the job
 // ends when its last task is done, whether every worker came or not (on a
 // busy machine some may not have had a processor).  Each worker watches a
-// bell of its own briefly after each job, then sleeps on it.
+// bell of its own after each job, for the time watch_ gives, then sleeps
+// on it; the caller waits for the job's end in the same way.
 class Pool {
  public:
   ~Pool() {
@@ -107,7 +127,7 @@
     for (int i = 0; i < helpers; ++i) ring(*workers_[i]);
     work();
     auto over = [&] { return finished_.load(std::memory_order_acquire) == no; };
-    if (!watch(over)) {
+    if (!watch(over, watch_)) {
       caller_asleep_.store(1, std::memory_order_seq_cst);
       while (!over()) futex_wait(finished_, no - 1);  // the job before is over
       caller_asleep_.store(0, std::memory_order_relaxed);
@@ -202,7 +222,7 @@
     uint32_t seen = 0;
     for (;;) {
       auto fresh = [&] { return w.bell.load(std::memory_order_acquire) != seen; };
-      if (!watch(fresh)) {
+      if (!watch(fresh, watch_)) {
         w.asleep.store(1, std::memory_order_seq_cst);
         while (!fresh()) futex_wait(w.bell, seen);
         w.asleep.store(0, std::memory_order_relaxed);
@@ -213,6 +233,8 @@
     }
   }
 
+  // Read once, before any worker starts: the workers share it unguarded.
+  const std::chrono::microseconds watch_ = default_watch();
   std::mutex busy_;
   std::vector<std::unique_ptr<Worker>> workers_;
   Job jobs_[2];
